When a scanned folder holds hard links, the checksum budget counts every name of a file as if it were a separate file. The same content is then read once per name, and a same-size group can be skipped with the budget warning although its distinct content would fit. Names that lead to one file on disk should cost the budget one file's size, and normally one read, while each of them still gets its checksum. A name that has vanished or been replaced since the walk must still be checked on its own.

The budget exists to bound how much data one scan reads for checksums. `compute_checksums` charges each same-size group `group.size_bytes` times `group.file_indices.size()`, so it charges per recorded name. The loop below it then calls `checksums->hash` for every index. For ordinary files, names and files are the same count. For hard links they are not, because several names lead to one inode and the content behind them exists once.

Two things go wrong as a result. The scan reads the same bytes again for each extra name, which can only give the same digest unless somebody writes to the file meanwhile. Worse, `spent` grows by bytes that say nothing new, so a group can fail the `after > kChecksumBudgetBytes` test and lose its checksums although the distinct data would fit. Folders with hard-linked snapshots or package stores are where this probably hurts most.

Take a 16 MiB file with 600 names. The present lines compute 600 times 16 MiB, which is 9600 MiB, against a budget of 8 GiB, or 8192 MiB. The group gets the warning "Skipped this same-size group because the scan checksum budget was reached" and none of its files has a checksum. With the new lines the group holds one distinct file, so the charge is 16 MiB, the file is read once, and all 600 records carry its digest.

The damage also reaches unrelated groups. Suppose a 1.5 GiB file has four names and the folder also holds two separate 1.75 GiB files. Today the first group takes 6 GiB, the second would bring the total to 9.5 GiB, and the real pair of candidates is skipped. Counted by distinct file, the first group takes 1.5 GiB, the second 3.5 GiB, and the total of 5 GiB fits.

To tell links apart from copies I need the device and inode of each file. The walk already has them in the `FileMetadata` passed to `record_file`, and `identity()` returns exactly that pair. `ScanFile` has no place for it, and that record is what gets handed to the page, so I don't want to widen it for an internal need. Instead `Walk` keeps an `identities` vector that grows by one entry whenever a record is completed, so both vectors share their positions.

Those positions change once, when the records are put into path order. `path_order` yields, for each final position, the position the record came from. I therefore keep that vector in a local, build the identities in the same order from it, and only then give it to `apply_order`, which takes its argument by value and overwrites it while working. Generalising `apply_order` to move two arrays would be more code for no gain, since an identity is just two integers.

Within a group I number the distinct files by sorting positions on device and inode and raising a counter at each change of key. A group may hold tens of thousands of names, so comparing every name with every other is out of the question, and a sort needs only two flat vectors. Hashing still goes through `group.file_indices` in its given order, so warnings keep coming in path order. The budget charge becomes `group.size_bytes` times the number of distinct files.

Correcting the charge alone would not be enough. If the loop still read every name, the budget would no longer bound the bytes read, which is its whole purpose. So the digest has to be taken over from the name that was already hashed. For each distinct file I remember the index of the record whose checksum was read last, and a later name of that file copies the checksum from there.

Copying blindly would lose something, though. `RootedChecksums::hash` promises a digest only while the path still names a regular file inside the approved folder with the size the scan saw. Some time passes between the walk and the hashing, so a link may have been removed or replaced by then. A small check, `still_names`, therefore walks from the root handle to the file's folder with `open_beneath`, reads the entry's metadata without following a link, and compares kind, size and identity. I prefer this to `read_metadata` on the full path, because the scan's contract is to reach everything from the root handle.

The check has to cover both names, not just the one receiving the digest. If the first name was replaced by another file of the same size before it was hashed, its digest belongs to that other file, and the untouched second name must not inherit it. When either name fails the check, the loop falls back to `hash` for the current name, as today, and if that succeeds, that record becomes the new source. A vanished name thus still produces its own error as a warning.

Failures keep their present form as well. If hashing the first name fails, no source is remembered and the next name is tried by itself, so each unreadable name yields its own warning. The charge can then be smaller than what is read in two cases: when a name is removed or replaced by a different file during the scan, or when reads fail partway and are repeated through another name. Both need the folder or the disk to misbehave during the scan, and I accept that rather than complicate the accounting.

The cost for folders without hard links is one sort per group and one identity per record. `still_names` runs only when an earlier name of the same file has already been hashed, so ordinary files cause no additional system calls. For a shared name it means two short walks from the root handle, which is cheap next to reading a large file and roughly comparable to reading a tiny one.

Some neighbouring behaviour stays deliberately as it is. Hard links remain separate records with their own ids, and each still counts in `total_size_bytes`, because the page offers names and not inodes. A group consisting entirely of names of one file still gets checksums, since callers get them today. The per-file limit warning still counts names, and both warning texts are untouched.

A test should create a sparse 16 MiB file with 600 hard links and expect a checksum on every record and a `warning_count` of 0, which the present lines cannot deliver. A second case should mix two links and one separate copy of the same size with different content, and expect the links to agree and the copy to differ. Replacement between walk and hashing is hard to provoke through `scan_folder_blocking`, so that part rests on reading `still_names` and the loop carefully.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -125,6 +126,7 @@
   std::vector<PendingDirectory> stack;
   std::vector<DirectoryNode> nodes;
   std::string entry_path;  // the current entry's path, rebuilt in place for every entry
+  std::vector<platform::FileIdentity> identities;  // which file on disk each of result.files names
 
   // Examines the entries of one directory; false when the walk must stop altogether.
   bool list(const PendingDirectory& dir) {
@@ -218,6 +220,7 @@
     if (m.created) file.created_ms = core::millis_since_epoch(*m.created);
     file.accessed_ms = core::millis_since_epoch(m.accessed);
     file.modified_time = m.modified;
+    identities.push_back(m.identity());
   }
 
   void run(const std::string& root) {
@@ -326,10 +329,52 @@
   }
 }
 
+// The distinct files on disk behind one group's names: hard links of one file share a number.
+struct DistinctFiles {
+  std::vector<std::uint32_t> numbers;  // one for each of the group's file_indices, below `count`
+  std::uint32_t count = 0;
+};
+
+DistinctFiles number_distinct_files(const SizeGroup& group, const std::vector<platform::FileIdentity>& identities) {
+  const auto key = [&](std::uint32_t at) {
+    const platform::FileIdentity& identity = identities[group.file_indices[at]];
+    return std::pair(identity.device, identity.inode);
+  };
+  // Sorted by identity, the names of one file end up side by side.
+  std::vector<std::uint32_t> sorted(group.file_indices.size());
+  std::iota(sorted.begin(), sorted.end(), 0U);
+  std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+  DistinctFiles distinct;
+  distinct.numbers.resize(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || key(sorted[i]) != key(sorted[i - 1])) ++distinct.count;
+    distinct.numbers[sorted[i]] = distinct.count - 1;
+  }
+  return distinct;
+}
+
+// True while the path of `file` still leads, from the root and without following a link, to the
+// regular file `identity` with the recorded size. `root_length` is the one of the walk.
+bool still_names(const core::Result<platform::DirectoryHandle>& root_handle, std::size_t root_length,
+                 const ScanFile& file, const platform::FileIdentity& identity) {
+  if (!root_handle) return false;
+  const std::size_t name_start = file.path.size() - file.name.size();
+  std::string_view folder = std::string_view(file.path).substr(root_length, name_start - root_length);
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  const auto parent = root_handle->open_beneath(folder);
+  if (!parent || !*parent) return false;
+  const auto metadata = (*parent)->metadata_of(file.name);
+  return metadata && metadata->kind == platform::FileKind::regular && metadata->size == file.size_bytes &&
+         metadata->identity() == identity;
+}
+
 // Walks the groups in size order: a group over the per-file limit or the budget gets its warning;
 // the files of an admitted group are hashed one after the other in path order, each failure a
-// warning of its own.
-void compute_checksums(ScanResult& result, const std::filesystem::path& root) {
+// warning of its own. Hard links of one file count once against the budget, and a later name takes
+// the checksum of an earlier one while both still name that file. `identities` is parallel to
+// result.files.
+void compute_checksums(ScanResult& result, const std::filesystem::path& root, std::size_t root_length,
+                       const std::vector<platform::FileIdentity>& identities) {
   const std::vector<SizeGroup> groups = collect_same_size_groups(result.files);
   std::optional<RootedChecksums> checksums;
   std::uint64_t spent = 0;
@@ -342,18 +387,32 @@
                             " GiB per-file limit");
       continue;
     }
-    const std::uint64_t after = saturating_add(spent, saturating_mul(group.size_bytes, group.file_indices.size()));
+    const DistinctFiles distinct = number_distinct_files(group, identities);
+    const std::uint64_t after = saturating_add(spent, saturating_mul(group.size_bytes, distinct.count));
     if (after > kChecksumBudgetBytes) {
       push_scan_warning(result, first, "Skipped this same-size group because the scan checksum budget was reached");
       continue;
     }
     spent = after;
     if (!checksums) checksums.emplace(root);
-    for (const std::uint32_t index : group.file_indices) {
+    // For each distinct file, the record whose checksum was read last; none before the first success.
+    std::vector<std::optional<std::uint32_t>> sources(distinct.count);
+    const auto unchanged = [&](std::uint32_t index) {
+      return still_names(checksums->root_handle(), root_length, result.files[index], identities[index]);
+    };
+    for (std::size_t i = 0; i < group.file_indices.size(); ++i) {
+      const std::uint32_t index = group.file_indices[i];
       ScanFile& file = result.files[index];
+      std::optional<std::uint32_t>& source = sources[distinct.numbers[i]];
+      // A source replaced before it was hashed holds another file's digest, so both names are checked.
+      if (source && unchanged(*source) && unchanged(index)) {
+        file.checksum = result.files[*source].checksum;
+        continue;
+      }
       auto digest = checksums->hash(file.path, group.size_bytes);
       if (digest) {
         file.checksum = std::move(digest).value();
+        source = index;
       } else {
         push_scan_warning(result, file.path, std::move(digest).error());
       }
@@ -409,10 +468,16 @@
             {},
             {},
             {},
+            {},
             {}};
   walk.run(root_text);
-  apply_order(result.files, path_order(result.files, walk.nodes));
-  compute_checksums(result, root);
+  std::vector<std::uint32_t> order = path_order(result.files, walk.nodes);
+  // The identities follow their records into path order.
+  std::vector<platform::FileIdentity> identities;
+  identities.reserve(order.size());
+  for (const std::uint32_t from : order) identities.push_back(walk.identities[from]);
+  apply_order(result.files, std::move(order));
+  compute_checksums(result, root, walk.root_length, identities);
   return result;
 }
 
